The history pane accepts a queued text either whole or as a prefix, a text and a suffix, and `QueueText` promises the same result for both forms. The tests here only ever queue whole texts, so a fault in the three-piece form would go unnoticed: a line break split across two pieces, a wrong count of left-out characters, or a clock prefix put before each piece.

Please hold the three-piece form to the same rule as whole texts, including the comma split, the clock prefix, several printing threads, the return value and a pane without a window. Keep the existing checks.

`CHistoryRichEdit` has two `QueueText` overloads. One takes a single `CString`. The other takes a prefix, a text and a suffix as `std::wstring_view` and is documented to act as the first would on the three joined together. The parameterised test, the thread test and the test of a pane without a window all pass one whole string, so nothing in them holds the second overload to its promise.

That overload deserves its own checks because its contract says it does not simply concatenate. Unless the clock prefix or the comma split is on, the joined text is never made, and only what the pane shows of a long line is copied. The three-piece form therefore probably has to handle the seams between pieces itself, and a test with whole strings cannot reach a fault there.

The strongest check available is the existing comparison: texts go to `m_reference` through `AppendDirectly`, the same texts are queued on `m_pane`, and the two results must agree once the long lines are cut. I want to reuse that comparison with its line limits, random line breaks and show intervals, instead of writing a weaker copy. The only step that has to vary is how one text is queued, so the test body becomes a fixture member, `CheckAgainstTheRule`, that takes that step as a function.

I considered a third pane inside the existing test, fed in pieces next to the other two. It would work, but a failure would then be reported under one test name for both overloads. Two `TEST_P` bodies over one shared check give each overload its own name in the report, and every queue case runs for both. The price is a second run of each case, which I accept.

For the pieces, `CutInThree` picks two random places in the text and returns three views into it. Both places range from 0 to the length of the text, so a piece may be empty, and an empty text gives three empty pieces. The generator has a fixed seed, so a failure repeats. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form would return references to temporaries that are already gone.

Views into the whole text have a useful side effect. A piece cut from the middle of "line 7\n", say "ne", is followed in memory by " 7\n" and not by a terminating zero. If the overload ever read a piece up to a zero instead of to its length, the pane would show extra text and the comparison would fail. Three separately built strings would hide that mistake.

Random cuts are good at breadth but poor at naming a boundary, so I also add a small table with the expected text written out. Take the pieces "p\r", "\nt\r" and "\ns". Joined, they contain two "\r\n" pairs, so the pane must show "p\nt\ns", which is three lines. An implementation that handled each piece separately could count the "\r" and the "\n" as two breaks and show five lines. The present tests have no input that tells these two apart, since no text arrives in pieces.

The display bound is the other boundary worth fixing by hand. `CHistoryLines::MAX_LINE_CHARS` is 1024. A prefix of 1024 letters followed by "t" and "s" must show the prefix and a mark for 2 characters. The pieces "p", 1023 letters and "s" must show the first two pieces whole and a mark for 1 character, which also uses the singular wording in `LeftOut`. With 24, 999 and 1 letters the line is exactly 1024 long and must carry no mark at all.

The table also has a case where each piece is longer than the bound. Pieces of 1025, 1026 and 1027 letters make 3078, so 1024 are shown and the mark must count 2054. That fails if a piece beyond the bound is skipped without being counted. Another case puts a line break inside the text after a cut line, so that "u" from the text and "v" from the suffix have to meet on the following line.

With the comma split on, I do not want to write down how the pane lays out the parts, because that is a separate rule and should be tested on its own. What matters here is that pieces and whole text agree. So each table case is queued in pieces on one pane and joined on a second, both with `SetSplitOnComma(TRUE)`, and the two texts must be equal. The case "a,", "b,c", ",d\n" puts commas on both sides of the seams.

The clock prefix cannot be compared between two panes in the same way, because the second may change between the two calls and make the test fail now and then. One pane is enough. The prefix ends in a tab, so everything after the first tab must be "head text tail\n". If the clock were put before each piece, another stamp would appear in that remainder. The check does not depend on the time of day.

The return value matters to the caller, who uses it to decide whether to ask the window's thread for a show. It is documented as true for the first text since the widget was last brought up to date. The new test mixes both overloads: the first text must return true, the next two false, and after `ShowAll` a text in pieces must return true again. Both forms therefore have to share one notion of a pending show.

In the thread test, threads with an even number keep queuing whole texts and the odd ones queue pieces. Text 42 of thread 1 is passed today as "1 42\n"; it becomes "1 ", "42" and "\n". The expected line count and the order check stay valid because the resulting line is the same. If the three pieces were not added as one step, lines of other threads could land between them, and the check that each line has two parts would probably catch it. Mixing the forms also lets them compete for the same lines.

The test of a pane without a window gets one more expectation: the three-piece call must also return false, and `HasQueuedText` must still be false afterwards. The limits, the comparison after the last show and the final `AppendText` of "next\n" move into the shared check unchanged. The file needs `<functional>` for the queuing step and `<string_view>` for the pieces. Everything else rests on members that the pane already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Texts queued in numbers and shown in a few large edits must leave the widget exactly as appending
 // them one by one to the widget would, each line then cut to the pane's display bound: checked
-// against that rule run directly on a second pane.
+// against that rule run directly on a second pane. A text queued as prefix, text and suffix must
+// leave what the three joined together leave.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,22 @@
   return vecTexts;
 }
 
+// A text as the three-piece QueueText takes it.
+struct TextPieces {
+  std::wstring_view strPrefix;
+  std::wstring_view strText;
+  std::wstring_view strSuffix;
+};
+
+// strWhole cut at two random places. Any piece may be empty, and a cut may fall between a "\r" and
+// its "\n". The pieces are views into strWhole: only their lengths tell where they end.
+TextPieces CutInThree(std::wstring_view strWhole, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, strWhole.size());
+  const auto [nFirst, nSecond] = std::minmax({place(random), place(random)});
+  return {strWhole.substr(0, nFirst), strWhole.substr(nFirst, nSecond - nFirst),
+          strWhole.substr(nSecond)};
+}
+
 struct QueueCase {
   const char* szName;
   int nMaxLines;
@@ -118,16 +137,19 @@
         .toStdWString();
   }
 
+  // Runs the case with fnQueue queueing each text on m_pane, and compares the pane with the rule.
+  void CheckAgainstTheRule(const std::function<void(const CString&)>& fnQueue);
+
   CHistoryHost m_reference;
 };
 
-TEST_P(HistoryQueueTest, LeavesTheTextThatOneByOneAppendsLeave) {
+void HistoryQueueTest::CheckAgainstTheRule(const std::function<void(const CString&)>& fnQueue) {
   const QueueCase& c = GetParam();
   ASSERT_TRUE(m_pane.SetMaxLines(c.nMaxLines));
   int nQueued = 0;
   for (const CString& strText : c.vecTexts) {
     AppendDirectly(m_reference.m_pane, strText, c.nMaxLines);
-    m_pane.QueueText(strText);
+    fnQueue(strText);
     if (c.nShowEvery > 0 && ++nQueued % c.nShowEvery == 0) ShowAll(m_pane);
   }
   ShowAll(m_pane);
@@ -139,6 +161,18 @@
   AppendDirectly(m_reference.m_pane, L"next\n", c.nMaxLines);
   m_pane.AppendText(L"next\n");
   EXPECT_EQ(PaneText(), CutLongLines(ReferenceText()));
+}
+
+TEST_P(HistoryQueueTest, LeavesTheTextThatOneByOneAppendsLeave) {
+  CheckAgainstTheRule([this](const CString& strText) { m_pane.QueueText(strText); });
+}
+
+TEST_P(HistoryQueueTest, LeavesTheSameTextWhenEachTextComesInThreePieces) {
+  std::mt19937 random(12);
+  CheckAgainstTheRule([this, &random](const CString& strText) {
+    const TextPieces pieces = CutInThree(strText, random);
+    m_pane.QueueText(pieces.strPrefix, pieces.strText, pieces.strSuffix);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +199,78 @@
     }),
     CaseName());
 
+// One text in three pieces, queued on an empty pane.
+struct PieceCase {
+  const char* szName;
+  CString strPrefix;
+  CString strText;
+  CString strSuffix;
+  std::wstring strShown;  // the pane's lines joined by "\n", with the comma split off
+};
+
+void PrintTo(const PieceCase& c, std::ostream* pStream) { *pStream << c.szName; }
+
+std::vector<PieceCase> PieceCases() {
+  constexpr std::size_t kMax = CHistoryLines::MAX_LINE_CHARS;
+  return {
+      {"EveryPieceEmpty", L"", L"", L"", L""},
+      {"OnlyTheText", L"", L"text\n", L"", L"text\n"},
+      {"LineBreaksAcrossTheSeams", L"p\r", L"\nt\r", L"\ns", L"p\nt\ns"},
+      {"LoneReturnsAtTheSeams", L"p\r", L"t\r", L"s", L"p\nt\ns"},
+      {"CommasAtTheSeams", L"a,", L"b,c", L",d\n", L"a,b,c,d\n"},
+      {"ExactlyTheBound", CString(24, L'p'), CString(kMax - 25, L't'), L"s",
+       CString(24, L'p') + CString(kMax - 25, L't') + L"s"},
+      {"BoundAtTheEndOfThePrefix", CString(kMax, L'p'), L"t", L"s",
+       CString(kMax, L'p') + LeftOut(2)},
+      {"BoundAtTheEndOfTheText", L"p", CString(kMax - 1, L't'), L"s",
+       L"p" + CString(kMax - 1, L't') + LeftOut(1)},
+      {"BoundInsideTheText", CString(24, L'p'), CString(kMax, L't'), L"s\n",
+       CString(24, L'p') + CString(kMax - 24, L't') + LeftOut(25) + L"\n"},
+      {"EachPieceLongerThanTheBound", CString(kMax + 1, L'p'), CString(kMax + 2, L't'),
+       CString(kMax + 3, L's'), CString(kMax, L'p') + LeftOut(2 * kMax + 6)},
+      {"ABreakInTheTextEndsTheCutLine", L"p", CString(kMax + 5, L't') + L"\nu", L"v\n",
+       L"p" + CString(kMax - 1, L't') + LeftOut(6) + L"\nuv\n"},
+  };
+}
+
+class QueuePiecesTest : public HistoryPaneTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(QueuePiecesTest, ShowAsTheOneTextTheyMake) {
+  const PieceCase& c = GetParam();
+  m_pane.QueueText(c.strPrefix, c.strText, c.strSuffix);
+  ShowAll(m_pane);
+  EXPECT_EQ(PaneText(), c.strShown);
+}
+
+TEST_P(QueuePiecesTest, AreSplitAtCommasAsTheWholeTextIs) {
+  const PieceCase& c = GetParam();
+  CHistoryHost whole;
+  ASSERT_TRUE(whole.CreateIndirect(uitest::kPaneAndOtherDialog));
+  whole.m_pane.SetSplitOnComma(TRUE);
+  m_pane.SetSplitOnComma(TRUE);
+
+  whole.m_pane.QueueText(c.strPrefix + c.strText + c.strSuffix);
+  m_pane.QueueText(c.strPrefix, c.strText, c.strSuffix);
+  ShowAll(whole.m_pane);
+  ShowAll(m_pane);
+  EXPECT_EQ(PaneText(), static_cast<QPlainTextEdit*>(whole.m_pane.GetWidget())
+                            ->toPlainText()
+                            .toStdWString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, QueuePiecesTest, ::testing::ValuesIn(PieceCases()), CaseName());
+
+TEST_F(HistoryPaneTest, TheClockPrefixGoesOnceBeforeAllThreePieces) {
+  m_pane.SetTimePrefix(TRUE);
+  m_pane.QueueText(L"head ", L"text", L" tail\n");
+  ShowAll(m_pane);
+
+  const std::wstring strShown = PaneText();
+  const std::size_t nTab = strShown.find(L'\t');  // the clock prefix ends in it
+  ASSERT_NE(nTab, std::wstring::npos);
+  EXPECT_EQ(strShown.substr(nTab + 1), L"head text tail\n");
+}
+
 TEST_F(HistoryPaneTest, TextsQueuedFromOtherThreadsAllReachThePaneInTheirThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kTexts = 5000;
@@ -173,7 +279,14 @@
   for (int t = 0; t < kThreads; ++t) {
     vecThreads.emplace_back([this, t] {
       for (int i = 0; i < kTexts; ++i) {
-        m_pane.QueueText(std::to_wstring(t) + L" " + std::to_wstring(i) + L"\n");
+        // Every other thread queues its texts in pieces.
+        const std::wstring strThread = std::to_wstring(t) + L" ";
+        const std::wstring strNumber = std::to_wstring(i);
+        if (t % 2 == 0) {
+          m_pane.QueueText(strThread + strNumber + L"\n");
+        } else {
+          m_pane.QueueText(strThread, strNumber, L"\n");
+        }
       }
     });
   }
@@ -194,6 +307,16 @@
     EXPECT_EQ(parts[1].toInt(), vecNext[static_cast<std::size_t>(t)]++);
   }
   EXPECT_EQ(vecNext, std::vector<int>(kThreads, kTexts));
+}
+
+TEST_F(HistoryPaneTest, TheFirstTextAfterAShowAsksForTheNextWhicheverWayItIsQueued) {
+  EXPECT_TRUE(m_pane.QueueText(L"a", L"b", L"\n"));
+  EXPECT_FALSE(m_pane.QueueText(L"c\n"));
+  EXPECT_FALSE(m_pane.QueueText(L"d", L"e", L"\n"));
+  ShowAll(m_pane);
+  EXPECT_TRUE(m_pane.QueueText(L"f", L"g", L"\n"));
+  ShowAll(m_pane);
+  EXPECT_EQ(PaneText(), L"ab\nc\nde\nfg\n");
 }
 
 // The user selects everything the pane shows and deletes it; the texts after that show from the
@@ -242,6 +365,7 @@
 TEST_F(HistoryPaneTest, APaneWithoutAWindowQueuesNothing) {
   ASSERT_TRUE(m_host.DestroyWindow());
   EXPECT_FALSE(m_pane.QueueText(L"lost\n"));
+  EXPECT_FALSE(m_pane.QueueText(L"lost ", L"in pieces", L"\n"));
   EXPECT_FALSE(m_pane.HasQueuedText());
 }
 
